The copy tests look at names far more than at bytes. copyTree compares the listing of the copy but reads only one file back, and the overwriting copy is checked against content that was already there. The single-file check above it copies only the three bytes "new". Copying is the byte-heavy path here and the likeliest target for speed work, so a faster version could lose data unnoticed. The tests should confirm file contents after copying, overwriting, refusing and cleaning, and cover single files of several sizes, including more than one MiB.

This is a test file, so it has no production hot path of its own to make faster. What it does have is the safety net under one. MiscCommon::copyRecursively moves whole trees of bytes, and it is probably the first function in this group that somebody will want to speed up, with larger buffers or with fewer file system calls. The useful step here is to make the tests notice when such a rework damages data.

Today copyTree compares tree of the copy with a list of names. That list is precise about folders, hidden files and link texts, but it says nothing about what the files hold. A file with the right name and no bytes produces the same line as a correct one. The only content that the test reads back is a/link, and that read covers just a/file.

Take a copy in which b/deep/c arrives empty. Under the present lines, tree still lists "b/deep/c", the comparison passes, and the read through a/link still gives "f", so the test is green. Under the new lines, texts yields "b/deep/c: " where "b/deep/c: c" is expected, and the comparison fails on that entry. The same holds for a/twin/deep/c and linkeddir/e, which are reached through links to folders.

The overwriting half has a second weakness. The source is not changed between the first copy and the later calls, so the old and the new content of each file are identical. A copyRecursively that returned true and replaced nothing would still give "f" through a/link. The check therefore confirms the return value and little else, although the comment above it promises that files are replaced.

I fix that by rewriting a/file, b/deep/c and the file behind linkeddir in the source before the second round. The refused call must then leave the copy with its first contents, and the overwriting call must bring "f again", "c again" and "e again". With an implementation that skips existing files, the copied link reads "f" while "f again" is expected, so the fault shows at last.

Changing the source means that the expected value of the final a/link check moves from "f" to "f again". That makes the check stricter, because "f" was also the answer when nothing had been replaced. The first content "f" stays pinned by the list taken after the first copy. I also compare the names once more after overwriting, since replacing links is part of what the existing comment claims.

For the contents I want a small helper next to tree rather than a row of readFile calls. texts builds on tree, drops the folders and links, and returns one "path: content" string per regular file. A QStringList suits this better than a map of byte arrays, because QCOMPARE reports the first differing element of a string list, so a failure names the file. The contents in these trees are short, so the messages stay readable.

Recognising entries by their text is safe for this purpose. tree puts a slash after each folder and " -> " into each link line, and none of the names in the expected lists contains either. Links are left out of texts because tree already compares their text, and following them would read the same file twice. Calling tree also keeps the order the same in both lists, which makes the expected values easy to write.

Sizes are the other gap. The single-file check just before copyTree compares with "new", which is three bytes. Any loop that copies in blocks handles three bytes in its first round, so a fault at the end of a block or in a second block cannot appear. I add a data-driven slot with sizes of 0, 1, 4095, 4096 and 4097 bytes and of one MiB plus one byte. The number 4096 is the common page size and a common buffer size; I make no claim that the implementation uses it.

The content for that slot must not be uniform, or a swapped or repeated block would look right. pattern fills byte i with i % 251. Because 251 is odd, neighbouring blocks whose size is a power of two differ: with 4096-byte blocks, byte 0 is 0 and byte 4096 is 80. The pattern also contains NUL bytes, so code that treated the data as a C string would fail.

Each row copies twice. The first copy goes to a target that does not exist, without overwrite. The second goes over a target that is 100 bytes longer than the source, with overwrite. The longer target matters because writing over a file without truncating it leaves an old tail. For the one-byte row, such a fault would give 101 bytes, and the size comparison would report 101 against 1. The source is read again at the end, since copying should only read it.

I compare sizes with QCOMPARE and the bytes with QVERIFY. Printing a MiB of pattern in a failure message helps nobody, whereas a wrong size is a useful number. The empty row is meaningful as well, because readFile probably reports an unreadable file by a marker text rather than by an empty array, so a missing target should not pass for an empty one. The size check alone would not tell these two apart.

Two neighbouring tests have the same blind spot. copyRefusals compares the names in the source before and after a refused copy, so a source file truncated by a copy onto itself would pass. I add the content "a/file: f" there, as that file should be the only regular one in the source in each row. cleanDir lists .cache/kept as staying, and now it also has to keep its "x". The file's opening comment describes the local helpers, so it should mention the two new ones.

I considered timing the copy with QBENCHMARK instead. A timing has no pass or fail of its own, depends on the disk of the machine, and would not reveal lost bytes, which is the real risk in a faster copy. I also leave out permissions, time stamps and extra files already in the target, because nothing here settles what copyRecursively promises about them. The cost is small: the largest row handles a few MiB in total, and the rest is a handful of short reads.

@@ -3,7 +3,8 @@
  * slots point VQ_DATA_ROOT at a temporary directory and restore it once the call under test has
  * returned. Ownership checks run only when the test itself runs as root; in that case the helpers
  * are expected to hand directories to user and group 1000. The local helpers build expected values
- * independently: tree lists a folder and shows links by their text, ownerOf and setOwner act on a
+ * independently: tree lists a folder and shows links by their text, texts lists the files of a
+ * folder with their contents, pattern makes content of a given size, ownerOf and setOwner act on a
  * link itself, and data prefixes the temporary data root.
  */
 #include "vqtest.h"
@@ -68,6 +69,29 @@
         }
     }
     return entries;
+}
+
+// Every regular file below dir as "relative path: content", in the order of tree. Links are left
+// out, since tree already shows their text.
+QStringList texts(const QString &dir)
+{
+    QStringList files;
+    for (const QString &entry : tree(dir)) {
+        // Folders end with a slash and links carry an arrow; what remains are the files.
+        if (!entry.endsWith('/') && !entry.contains(" -> "))
+            files << entry + ": " + QString::fromLatin1(readFile(dir + "/" + entry));
+    }
+    return files;
+}
+
+// size bytes that count up and start again after 251 of them. The period is odd, so neighbouring
+// blocks of a power-of-two size differ, and a block that is doubled or misplaced shows.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 // Which messages and owners to expect depends on who runs the test, not on
@@ -370,6 +394,8 @@
         // Plain files, hidden files, the sub folder and the file link are removed; .cache with its
         // content and the folder link stay.
         QCOMPARE(tree(d), (QStringList{".cache/", ".cache/kept", "dirlink -> " + tmp.path() + "/outside"}));
+        // The file that stays keeps its content too.
+        QCOMPARE(texts(d), QStringList{".cache/kept: x"});
         // What links pointed to is untouched.
         QCOMPARE(readFile(tmp.path() + "/outside/target"), QByteArray("x"));
     }
@@ -391,6 +417,38 @@
         QCOMPARE(readFile(d + "/fresh"), QByteArray("new"));
     }
 
+    void copyFileContents_data()
+    {
+        QTest::addColumn<int>("size");
+        // Sizes around a common block size, and one that needs many blocks and leaves a rest.
+        QTest::newRow("no bytes") << 0;
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("4 KiB less one byte") << 4095;
+        QTest::newRow("4 KiB") << 4096;
+        QTest::newRow("4 KiB and one byte") << 4097;
+        QTest::newRow("one MiB and one byte") << 1024 * 1024 + 1;
+    }
+    void copyFileContents()
+    {
+        QFETCH(int, size);
+        QTemporaryDir tmp;
+        const QString d = tmp.path();
+        const QByteArray bytes = pattern(size);
+        writeFile(d + "/src", bytes);
+        // The size is compared first because its message is readable; the bytes are not printed.
+        QVERIFY(MiscCommon::copyRecursively(d + "/src", d + "/fresh", false));
+        QCOMPARE(QFileInfo(d + "/fresh").size(), qint64(size));
+        QVERIFY(readFile(d + "/fresh") == bytes);
+
+        // The old target is longer than the source, and nothing of its tail may remain.
+        writeFile(d + "/dst", QByteArray(size + 100, 'o'));
+        QVERIFY(MiscCommon::copyRecursively(d + "/src", d + "/dst", true));
+        QCOMPARE(QFileInfo(d + "/dst").size(), qint64(size));
+        QVERIFY(readFile(d + "/dst") == bytes);
+        // The source is only read.
+        QVERIFY(readFile(d + "/src") == bytes);
+    }
+
     void copyTree()
     {
         QTemporaryDir tmp;
@@ -408,16 +466,30 @@
         // Links to files inside the source become links with relative text that point into the
         // copy, and so does the dangling one. Links to folders are copied as real folders, so
         // linkeddir and twin hold copies of what they lead to.
-        QCOMPARE(tree(tmp.path() + "/copy"),
-                 (QStringList{"a/", "a/.hidden", "a/file", "a/link -> file", "a/twin/", "a/twin/deep/", "a/twin/deep/c",
-                              "b/", "b/deep/", "b/deep/c", "dangling -> nowhere", "linkeddir/", "linkeddir/e"}));
-
+        const QStringList names{"a/", "a/.hidden", "a/file", "a/link -> file", "a/twin/", "a/twin/deep/", "a/twin/deep/c",
+                                "b/", "b/deep/", "b/deep/c", "dangling -> nowhere", "linkeddir/", "linkeddir/e"};
+        QCOMPARE(tree(tmp.path() + "/copy"), names);
+        // Each file arrives with its content, also behind a link to a folder, and the source keeps
+        // its own.
+        const QStringList first{"a/.hidden: h", "a/file: f", "a/twin/deep/c: c", "b/deep/c: c", "linkeddir/e: e"};
+        QCOMPARE(texts(tmp.path() + "/copy"), first);
+        QCOMPARE(texts(s), (QStringList{"a/.hidden: h", "a/file: f", "b/deep/c: c"}));
+
+        // The source changes, so that a replaced file can be told from one left alone.
+        writeFile(s + "/a/file", "f again");
+        writeFile(s + "/b/deep/c", "c again");
+        writeFile(tmp.path() + "/elsewhere/e", "e again");
         // Into an existing tree: files already there fail without overwrite ...
         QVERIFY(!MiscCommon::copyRecursively(s, tmp.path() + "/copy", false));
+        QCOMPARE(texts(tmp.path() + "/copy"), first);
         // ... and are replaced with it, links included.
         QVERIFY(MiscCommon::copyRecursively(s, tmp.path() + "/copy", true));
+        QCOMPARE(tree(tmp.path() + "/copy"), names);
+        QCOMPARE(texts(tmp.path() + "/copy"),
+                 (QStringList{"a/.hidden: h", "a/file: f again", "a/twin/deep/c: c again", "b/deep/c: c again",
+                              "linkeddir/e: e again"}));
         // Reading through the copied link gives the content of the copy's a/file.
-        QCOMPARE(readFile(tmp.path() + "/copy/a/link"), QByteArray("f"));
+        QCOMPARE(readFile(tmp.path() + "/copy/a/link"), QByteArray("f again"));
     }
 
     void copyRefusals_data()
@@ -457,6 +529,8 @@
         // Every row must fail, and the source tree must be exactly as before, links included.
         QVERIFY(!MiscCommon::copyRecursively(s, tmp.path() + "/" + target, false));
         QCOMPARE(tree(s), sourceBefore);
+        // A file emptied by a copy onto itself would still have its name, so its content counts too.
+        QCOMPARE(texts(s), QStringList{"a/file: f"});
     }
 };
 
